Two steps in the geoset code are written out twice. Creating a geoset from a finished data object repeats the interactive assertion, the construction and the index cleaning. Moving a geoset to its own copy of shared data repeats the reference-count test and the reference swap. The reasons for the memory order and for the cleaning order stand beside only one copy of each, so a later correction could easily miss the other copy. Each step should exist once, with its explanation, and creation, index replacement and vertex replacement should behave exactly as they do today.

The life of a geoset's data object has two delicate moments, and both are spelled out in two places. The first is the moment a finished CIGrGeosetData gets its geoset: the code asserts PropIsInteractive(), constructs the CIGrGeoset and calls CleanIndices with the new object's m_id. The shared creation path does this at its end, and GrGeosetCreateIndexed does it again with the same arguments. Only the first copy explains why cleaning waits for the geoset and yet happens before anyone receives it.

The second moment is a change to data that may be shared. GrGeosetSetIndices and IGrGeosetSetVertices both load m_refCount with acquire order and compare it with 1. Both then swap in a clone with the same three statements: AddRef on the new data, Release on the old, and the assignment to m_data. The reason for the acquire order stands only in GrGeosetSetIndices, while the vertex path uses the same order without explaining it. Somebody who changes the counting scheme has to find both sites and notice that one tests == 1 and the other != 1.

I want three small helpers in the anonymous namespace, ahead of the common creation path: GeosetFromData for wrapping and cleaning, GeosetOwnsDataAlone for the test, and GeosetReplaceData for the swap. Their names follow GeosetMakeHandle, which GrGeosetCreateIndexed already calls. Each explanation moves to the helper it describes, so it covers both users.

The tempting alternative is a single helper that makes the data private: test the count, clone, swap, and return the result. That fits IGrGeosetSetVertices perfectly but is wrong for GrGeosetSetIndices. There the caller's index list may lie inside the geoset's current index array, which is what the own flag records. If the geoset is the last holder, swapping at once deletes the old data before the indices are copied out of it. The swap therefore has to stay late in that function, and the test and the swap have to be separate helpers.

A reference-holding smart pointer for m_data would also remove the swap code. However, it changes the type of a public member of CIGrGeoset, which other code probably reads directly, and that is far more than this duplication justifies. Three file-local functions leave every declaration as it is.

Take a geoset whose data has a count of 1 and an index list from outside its storage. At present the load gives 1, own is false, alone is true, and the data changes in place. With the helper, GeosetOwnsDataAlone returns true, !own is true, and alone is again true, so no swap happens. If the count is 2 instead, alone is false in both forms. The clone goes from 0 to 1 reference, the old data goes from 2 to 1, and m_data points to the clone.

The case I care about most is a count of 1 with own true. Today alone is false, so the function works on a clone, and the later Release takes the old data from 1 to 0 and destroys it. The new form reaches the same Release at the same point, because GeosetReplaceData is called where the three statements stand now. I keep a short comment at that call saying why the old data lives until then, since the helper itself cannot know it.

For IGrGeosetSetVertices, a count of 2 makes the present condition 2 != 1 true, and the negated helper is true as well. Clone() is evaluated as an argument, so it finishes before GeosetReplaceData releases the old object, just as the present local variable guarantees. A count of 1 skips the clone in both forms. For GrGeosetCreateIndexed with an active count of 4, CleanIndices receives 4 and the new geoset's id before and after, and the handle is still made only once cleaning is done.

GeosetFromData returns a geoset on which it takes no reference of its own, exactly as the present code leaves it. GrGeosetCreateIndexed hands it straight to GeosetMakeHandle. The shared path returns it to its callers, which probably take a handle or a reference themselves. I state that in the helper's comment, because a function that returns a new counted object invites the wrong assumption. Outside this code, the terrain model calls GrGeosetSetIndices, the model code calls IGrGeosetSetVertices and the model instance code calls GrGeosetCreateIndexed. Their signatures and results stay the same.

A test should pin the sharing rules, since a slip there would be silent. One case builds a second CIGrGeoset on the first one's m_data, replaces the vertices of one, and expects the other's bytes unchanged and each data object to end with a count of 1. A second case does the same with new indices. A third passes a geoset's own index pointer, offset by 3 entries, back to GrGeosetSetIndices and expects the tail of the old list, which catches a swap that comes too early. I still have to check which of these the existing geoset tests already cover.

@@ -70,6 +70,33 @@
 
 HGrGeoset GeosetMakeHandle(CIGrGeoset* geoset) {
     return HandleAs<HGrGeoset>(HandleCreate(geoset, "HGrGeoset", GR_GEOMETRY_TAG));
+}
+
+// Wraps data that no geoset holds yet in a new geoset and cleans its indices. No reference to the
+// geoset is added: the caller makes a handle for it or takes a reference itself.
+CIGrGeoset* GeosetFromData(CIGrGeosetData* data) {
+    ASSERT_TEXT(PropIsInteractive(), "PropIsInteractive()");
+    auto* geoset = new CIGrGeoset(data);
+    // Cleaning waits for the geoset because the log lines need its id, and it is done before the
+    // geoset is returned, so callers do not see an unchecked list.
+    CleanIndices(data->m_index, data->m_activeVertexCount, geoset->m_id);
+    return geoset;
+}
+
+// Whether the geoset is the only holder of its data, which can then be changed in place. Acquire
+// pairs with the release in CIGrGeosetData::Release: seeing a count of 1 means the former holders
+// are done with the data.
+bool GeosetOwnsDataAlone(const CIGrGeoset* geoset) {
+    return geoset->m_data->m_refCount.load(std::memory_order_acquire) == 1;
+}
+
+// Moves the geoset to other data, normally a fresh clone. The geoset takes its reference on the
+// new data, then drops the old data, which is deleted here if no other geoset holds it; nothing
+// may point into the old data afterwards.
+void GeosetReplaceData(CIGrGeoset* geoset, CIGrGeosetData* data) {
+    data->AddRef();
+    geoset->m_data->Release();
+    geoset->m_data = data;
 }
 
 // Common path of the creating functions that start from arrays. It fills a fresh data object,
@@ -143,12 +170,7 @@
             data->m_transformCount = t + 1;
     }
 
-    ASSERT_TEXT(PropIsInteractive(), "PropIsInteractive()");
-    auto* geoset = new CIGrGeoset(data);
-    // Cleaning waits for the geoset because the log lines need its id, and it is done before the
-    // geoset is returned, so callers do not see an unchecked list.
-    CleanIndices(data->m_index, data->m_activeVertexCount, geoset->m_id);
-    return geoset;
+    return GeosetFromData(data);
 }
 
 // The static_cast relies on the id having been registered as DDI_ID_GEOSET, which the CIGrGeoset
@@ -272,10 +294,7 @@
                                 uint32_t flags) {
     CIGrGeosetData* data = IGrGeosetFromHandle(source)->m_data->Clone();
     StoreIndices(data, indexCount, indices, (flags & GR_GEOSET_ADOPT_INDICES) != 0);
-    ASSERT_TEXT(PropIsInteractive(), "PropIsInteractive()");
-    auto* geoset = new CIGrGeoset(data);
-    CleanIndices(data->m_index, data->m_activeVertexCount, geoset->m_id);
-    return GeosetMakeHandle(geoset);
+    return GeosetMakeHandle(GeosetFromData(data));
 }
 
 void GrGeosetSetIndices(HGrGeoset handle, uint32_t indexCount, const uint16_t* indices,
@@ -289,9 +308,7 @@
     // array while copying from it could destroy the input.
     const bool own =
         indices && indices >= current.Ptr() && indices < current.Ptr() + current.Count();
-    // Acquire pairs with the release in CIGrGeosetData::Release: seeing a count of 1 means the
-    // former holders are done with the data, so it can be changed in place.
-    const bool alone = geoset->m_data->m_refCount.load(std::memory_order_acquire) == 1 && !own;
+    const bool alone = GeosetOwnsDataAlone(geoset) && !own;
     CIGrGeosetData* data = alone ? geoset->m_data : geoset->m_data->Clone();
     ASSERT_TEXT(activeVertexCount <= data->m_vertexCount, "activeVertexCount <= m_vertexCount");
     // When a clone is used, the old data is still referenced here and released only further down,
@@ -311,13 +328,9 @@
          groups < data->m_groupVertexCount.Count() && start <= activeVertexCount; ++groups)
         start += data->m_groupVertexCount[groups];
     data->m_groupCount = groups;
-    if (!alone) {
-        // The geoset takes its reference on the clone, then drops the old data, which is deleted
-        // here if no other geoset holds it.
-        data->AddRef();
-        geoset->m_data->Release();
-        geoset->m_data = data;
-    }
+    // Not before this point: the caller's indices may have pointed into the old data.
+    if (!alone)
+        GeosetReplaceData(geoset, data);
     // Done after the new data is in place, so that a copy fetched through the callbacks from now
     // on shows the new list.
     IGrIdReleaseResidency(DDI_ID_GEOSET, geoset->m_id);
@@ -331,12 +344,8 @@
     ASSERT_TEXT(vertexCount == geoset->m_data->m_vertexCount, "vertexCount == m_vertexCount");
     // More than one reference means another geoset shows the same vertices, so this one moves to
     // its own clone before writing.
-    if (geoset->m_data->m_refCount.load(std::memory_order_acquire) != 1) {
-        CIGrGeosetData* data = geoset->m_data->Clone();
-        data->AddRef();
-        geoset->m_data->Release();
-        geoset->m_data = data;
-    }
+    if (!GeosetOwnsDataAlone(geoset))
+        GeosetReplaceData(geoset, geoset->m_data->Clone());
     CIGrGeosetData* data = geoset->m_data;
     // Widening to size_t before multiplying keeps the byte count from wrapping at 32 bits.
     std::memcpy(data->m_vertices.Ptr(), vertices, size_t(vertexCount) * data->m_vertexSize);
